The blog's two lists, `gpost` and `gpostcat`, can only be paged through. A reader who looks for a post about one subject has to fetch page after page and scan the posts by hand. Let both lists take an optional "Search" text in `in`, and return only the posts whose title or visible content holds every word of it. Letter case and Arabic versus Persian yeh and kaf must not matter, and HTML markup must not count as content. "LastCount" and "Count" should page through the matches. Without search words, the lists stay as they are.

`postList` builds both blog lists. It takes the `in` object and a `keep` filter, and its comment sums it up: "Count" posts after the first "LastCount" of those that pass the filter. The only condition a post has to meet inside the loop is `keep(post)`, which comes from the handler. Nothing in that loop looks at the words of a post, so a "Search" key sent today is ignored without any sign of it.

Take five posts, newest first, A to E, where only B, D and E mention a charger. With `{"Count": 2, "LastCount": 0, "Search": "charger"}` the present loop skips nothing and collects A and B, although A has nothing to do with the request. The client would have to fetch the remaining pages and filter them itself, and its own page sizes would then no longer fit what it shows.

The match therefore has to happen before the skip counter moves. I put it in the same condition as `keep`, ahead of `seen++ < skip`. The same request then gives B and D, and the next page with "LastCount" 2 gives E. If I filtered the finished `records` array instead, the first page would hold only B, and "LastCount" would still count posts that the reader never sees.

I considered an endpoint of its own for searching. It would repeat the paging, and it would need a second variant to search within one category. An optional key in `in` serves `gpost` and `gpostcat` at once, because both hand their `in` object to `postList`. The registration is untouched as well, and `addAllHandlers` goes on calling `addBlogHandlers(router, shop)` as it does now.

The shop already has a notion of search for products. `Catalogue::search` is documented as finding products that hold every word of the phrase, ignoring letter case and the Arabic forms of yeh and kaf. I follow that rule so that a customer does not meet two kinds of search in one shop. That function works on the catalogue's own products, and the catalogue offers no public helper that folds yeh and kaf, so the blog needs its own small folding function.

`foldedText` case-folds the text, maps U+064A and U+0649 to the Persian yeh U+06CC, maps U+0643 to the Persian kaf U+06A9, and removes the zero-width non-joiner U+200C. The last step goes further than the catalogue's documented rule. Persian plurals are written with that character, with a blank or with nothing in between, and once it is gone from both sides all three spellings in a phrase find a post that uses the non-joiner or joins the parts. The phrase and the post go through the same function, so they cannot drift apart.

The content needs more care than the title, because "Post_content" is HTML. A plain substring test on it would let "strong" or "span" match almost any formatted post, and a link's address would count as text. `visibleText` therefore drops comments together with script and style elements, and then the tags. The title is not described as HTML, so I compare it as it stands.

Tags need two treatments. A paragraph end separates words, so a block tag becomes a blank. Inline tags such as `<strong>` or `<span>` can sit in the middle of a word, so they vanish without a trace. For the content `<p>Soft &amp; <strong>Lea</strong>ther</p>` the visible text is "Soft & Leather" with a blank at either end. With the title "Choosing a case", the phrase "LEATHER case" matches that post, while "strong" does not. Under the present lines both phrases have no effect and the post is listed either way.

Entities come after the tags, so that an escaped `&lt;b&gt;` remains text that somebody wrote about HTML and is not mistaken for markup. They are decoded in a single pass from left to right, which means `&amp;lt;` becomes `&lt;` and is not decoded a second time. `entityText` knows a few common names and the numeric forms, decimal and hexadecimal. An entity it does not know stays in the text as written, which is harmless in a search.

Regular expressions are not an HTML parser, and I accept that here. An attribute value with a literal ">" inside ends the tag too early, and the rest of the attribute is then read as text. The cost is an occasional extra match, never a broken reply, because the plain text is used only for comparing and the records still go out through `postRecord`. Qt's rich text document would parse more faithfully, but it lives in the GUI module, which I do not want to pull into a server for this.

A phrase without words needs a decision. The catalogue finds nothing for one, since there the phrase is the whole request. Here "Search" only narrows a list that exists without it, and a client that always sends its search box would get an empty blog while the box is empty. So an absent key, an empty text and a text of blanks all give an empty word list, and `holdsWords` accepts every post in that case. It returns before it touches the content, so a list without a search does no extra text work.

The JSON type of the value matters too. `QJsonValue::toString()` gives the empty text for a number, so a client that sends `"Search": 2024` unquoted would get the whole list, which looks like a search that failed. I go through `toVariant().toString()`, which turns that number into "2024". A null still becomes the empty text and narrows nothing. The file is already lenient about numbers that arrive as texts, in `wholeNumber`, so this leniency fits its habits.

The cost is one pass over the content of each candidate post. `keep` is evaluated first, so a category list strips only the posts of that category. The header says the blog's data is a single file, and it is probably small enough for this to be cheap beside reading it. An index of folded text would need a place to live between requests and a way to notice that the file has changed, so I leave it out. The order stays newest first, with no ranking by relevance, because "LastCount" paging relies on a stable order.

Tests should pin down the paging first: a search whose matches lie among other posts, read in two pages with no match lost or repeated. Further cases are two words of which one is in the title and the other in the content, a word that occurs only as a tag name, a word split by an inline tag, and a phrase typed with Arabic yeh against a Persian text. The same search through `gpostcat` should return only the posts of the category that match. Finally, a blank "Search" and a missing one should give the same reply, so that existing clients are known to be unaffected.

@@ -11,15 +11,23 @@
 // carries "ID", "Post_title", "Post_pic" (an address, the empty text or null), "Post_content"
 // (HTML) and "Post_date"; a category "term_id", "name", "slug", "parent" and "count" (its own
 // posts).
+//
+// gpost and gpostcat also take an optional "Search": only posts whose title or visible content
+// holds every word of it are listed, and "LastCount" and "Count" then count those posts. Letter
+// case, the Arabic forms of yeh and kaf and zero-width non-joiners make no difference; a text
+// without words narrows nothing.
 #include "Families.h"
 
 #include "demoshop/Router.h"
 #include "demoshop/Shop.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -84,6 +92,66 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// What an HTML entity stands for, by the text between its "&" and ";"; the empty text for an
+// entity that is not known here.
+QString entityText(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {"amp", "&"},  {"lt", "<"},   {"gt", ">"},
+        {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+        {"zwnj", QString(QChar(0x200C))}};
+    if (!name.startsWith('#'))
+        return named.value(name);
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    return isNumber && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The text that a reader of the HTML sees, near enough to search in it: inline tags vanish,
+// since they may stand within a word; any other tag parts words.
+QString visibleText(QString html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|em|i|mark|small|span|strong|sub|sup|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("</?[a-z][^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entity(QStringLiteral("&(#?\\w+);"));
+    html.replace(unseen, " ");
+    html.remove(inlineTag);
+    html.replace(otherTag, " ");
+
+    // Entities last and in one pass, so that an escaped "<" or "&" stays text.
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decoded = entityText(match.captured(1));
+        text += html.mid(end, match.capturedStart() - end);
+        text += decoded.isEmpty() ? match.captured() : decoded;
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
+}
+
+// The text as searches compare it: without letter case, with the Persian yeh and kaf for the
+// Arabic ones, and without zero-width non-joiners.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0649), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    folded.remove(QChar(0x200C));
+    return folded;
+}
+
 QJsonObject postRecord(const QJsonObject &post)
 {
     return QJsonObject{{"ID", post.value("ID")},
@@ -115,7 +183,27 @@
                        [&](const QJsonValue &id) { return categories.count(id.toInteger()); });
 }
 
-// "Count" posts after the first "LastCount" of those that pass the filter.
+// The folded words of the argument's "Search", which may be a text or a number; none when it is
+// absent or blank.
+QStringList searchWords(const QJsonObject &in)
+{
+    const QString phrase = foldedText(in.value("Search").toVariant().toString());
+    return phrase.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the post's title and visible content together hold every one of the folded words.
+bool holdsWords(const QJsonObject &post, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedText(post.value("Post_title").toString() + '\n' +
+                                    visibleText(post.value("Post_content").toString()));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// "Count" posts after the first "LastCount" of those that pass the filter and hold the words of
+// "Search".
 Reply postList(const Blog &blog, const QJsonObject &in,
                const std::function<bool(const QJsonObject &)> &keep)
 {
@@ -125,11 +213,13 @@
     count = std::min(count, MaxCount);
     const qint64 skip = std::max<qint64>(0, wholeNumber(in.value("LastCount")));
 
+    const QStringList words = searchWords(in);
+
     QJsonArray records;
     qint64 seen = 0;
     for (const QJsonValue &value : blog.posts) {
         const QJsonObject post = value.toObject();
-        if (!keep(post))
+        if (!keep(post) || !holdsWords(post, words))
             continue;
         if (seen++ < skip)
             continue;
